A job row stays in processing for good when its OCR worker is cut off in the middle of the job, because later workers only look at waiting rows. A plain SIGTERM at shutdown is enough to cause this, and it also leaves the computer's marker row behind.

Once the worker is logged in, SIGTERM or SIGINT should let it finish the job in hand, leave the other jobs waiting and end normally with exit code 0. A starting worker should also settle its computer's leftover processing rows: mark the job failed, or remove the row if the job file is already gone.

The selection in next_waiting_job accepts a row only if its computer is the worker's, its state letter is ocr_job_waiting and its key is not in worker.tried. A row that a dead worker left in processing therefore fails the state comparison in every later run. It is neither worked off nor marked failed, so it sits in the queue looking as if somebody were busy with it.

Such rows are easy to produce. The worker does nothing about signals, so SIGTERM has its default effect and ends the process wherever it happens to be. If that is during recognition, the code after the job loop does not run either: the engine is not terminated, and main never sends the SvrRecDelete for the marker row that follows the call of run. A machine shutdown is an ordinary event, so the worker should cope with it.

The work has two halves that serve one purpose. The first is to avoid leaving a row in processing when the worker is merely asked to stop. The second is to clean up when it had no chance to stop properly, as after SIGKILL, a power cut or a crash in the engine. Neither half is enough without the other.

For the stop request I block SIGTERM and SIGINT and ask sigpending between jobs, instead of installing a handler that sets a flag. A handler can interrupt a blocking system call, and some calls are not restarted even with SA_RESTART. I would then have to check how the request layer and the engine treat EINTR. A blocked signal interrupts nothing. It stays pending until stop_asked looks for it, and no global flag is needed.

The signals are held back only after the login has succeeded. Before that no job has been taken, and a worker stuck in a slow login should still end at once on SIGTERM. From that point they stay blocked until the process exits. If I unblocked them after run, the pending signal would kill the worker just before it deletes the marker row and logs out.

One detail concerns signals that the starter has set to be ignored, as shells may do with SIGINT for background programs. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking it blindly would turn an ignored signal into a stop request. hold_stop_signals therefore reads the current disposition and leaves ignored signals out of the set.

In run the check comes after next_waiting_job has found a row and before the engine is started or the key is put into tried. A stopped worker therefore does not touch that row, and the log line about jobs that stay waiting is true whenever it appears. The break leads to the usual end of run with result still 0. If the queue is empty anyway, the worker ends as it does today.

Take three waiting jobs, 00050 to 00052, with SIGTERM arriving while 00050 is being recognised. At present the process dies there, 00050 stays in processing and the marker row remains. With the change 00050 is finished and its file and row go. The next walk then returns 00051, stop_asked answers true and the loop ends. 00051 and 00052 keep their W, the marker is deleted and the exit code is 0.

For the leftovers I consider simply running the job again, and decide against it. The results go back to the server in several steps, and a template job adds its zone texts to existing descriptions and may replace the image by its scan area. A worker that was cut off between those steps has stored part of the results. A blind second run could then add texts twice or cut an image that is already cut. A page that crashes the engine would also bring down every new worker. Marking the job failed is the state this program already uses for a job that did not work out, and the file is kept.

There is one case where failed would be wrong. After a success, work_off deletes the job file first and the row second. If the worker ends between the two, or the row deletion is refused, the row stays in processing although the job is done. A processing row whose file is missing therefore most likely belongs to a finished job, and settle_left_over_jobs removes it. A file that is refused or too short still exists in some form, so its job is marked failed.

Take computer PC1 with row 00041, whose second value starts with P, and row 00042, whose second value starts with W. Today next_waiting_job skips 00041 and returns 00042, in this run and in all later ones. With the change 00041 is settled first: its letter becomes F if the job file is there, and the row is deleted if the file is missing. Then 00042 is returned as before.

Treating every processing row of the computer as a leftover is safe only because one worker per computer runs at a time, and because the settling happens before this run takes its first job. The named lock is released even when its owner crashes, so a dead worker does not block the next one. The lock covers one machine, however. It still has to be checked that workers for the same computer name are never started on two machines.

Both searches need the same walk over the rows, so I move the SvrRecFirst and SvrRecNext loop into walk_jobs with a visitor that can end it early. next_waiting_job still stops at the first match. processing_jobs collects copies, so no row is updated or deleted while the walk that found it is still going on. The settled keys do not go into tried: if somebody sets such a job back to waiting while this worker runs, it can still be taken. The row deletion and the failed marking in work_off become two small helpers, with their log texts unchanged, because the settling needs both.

Tests should pin down the two leftover cases, with the job file present and with it missing, and also that a processing row of another computer is left alone. For the stop, a test can send SIGTERM during the first of several jobs with the tesseract engine, which run always selects. It should then expect that job to be gone, the others still waiting, the marker row deleted and exit code 0. A run without leftovers and without a signal should behave exactly as it does now.

@@ -6,7 +6,11 @@
 // job's template (or as a whole page), the zone texts go into the descriptions and text file
 // (and the scan area into the image, when the job asks for it), and then the job file and row
 // go. A job that fails is marked failed and keeps its file. With no waiting job left the
-// worker removes its computer's marker row and ends.
+// worker removes its computer's marker row and ends. After the login SIGTERM and SIGINT end it
+// in the same way (exit code 0) once the job in hand is finished; the other jobs stay waiting.
+// A worker that is cut off in the middle of a job leaves the job's row in processing: the next
+// worker of the computer marks such a job failed at its start, or removes the row when the
+// job's file is already gone.
 //
 //   ocrwk <computer name>
 //
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,8 +124,38 @@
     return true;
 }
 
-// The oldest waiting job of the computer not taken yet in this run.
-std::optional<abva_t> next_waiting_job(const Worker& worker)
+// The signals that ask the worker to stop.
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+
+// Holds the stop signals back until the process ends, so that none cuts off a job, a request
+// or the clean-up after the last job; stop_asked tells whether one has come. A signal that the
+// starter has set to be ignored is left out: held back, it would count as a stop.
+void hold_stop_signals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : stop_signals) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Whether a stop signal has come since they are held back.
+bool stop_asked()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : stop_signals)
+        if (sigismember(&pending, number) == 1)
+            return true;
+    return false;
+}
+
+// Gives visit every job row of the computer, oldest first, until it answers false.
+template <class Visit> void walk_jobs(const Worker& worker, Visit visit)
 {
     abva_t row;
     row.abva_class = ocr_job_row;
@@ -127,10 +163,32 @@
          = api_send(KelGetServerKel(), SvrRecFirst, {setup_rows_by_name, &row, ocr_job_name_length, WireSlot()});
          walked == 0;
          walked = api_send(KelGetServerKel(), SvrRecNext, {setup_rows_by_name, &row, ocr_job_name_length, WireSlot()}))
-        if (split_ocr_job_value(row.abva_value.view()).computer == worker.computer
-            && ocr_job_state(row.abva_value2.view()) == ocr_job_waiting && !worker.tried.contains(row.abva_key.str()))
-            return row;
-    return std::nullopt;
+        if (split_ocr_job_value(row.abva_value.view()).computer == worker.computer && !visit(row))
+            return;
+}
+
+// The oldest waiting job of the computer not taken yet in this run.
+std::optional<abva_t> next_waiting_job(const Worker& worker)
+{
+    std::optional<abva_t> next;
+    walk_jobs(worker, [&](const abva_t& row) {
+        if (ocr_job_state(row.abva_value2.view()) == ocr_job_waiting && !worker.tried.contains(row.abva_key.str()))
+            next = row;
+        return !next.has_value();
+    });
+    return next;
+}
+
+// The jobs of the computer that stand as processing, collected before any of them is changed.
+std::vector<abva_t> processing_jobs(const Worker& worker)
+{
+    std::vector<abva_t> jobs;
+    walk_jobs(worker, [&](const abva_t& row) {
+        if (ocr_job_state(row.abva_value2.view()) == ocr_job_processing)
+            jobs.push_back(row);
+        return true;
+    });
+    return jobs;
 }
 
 // The row with another state letter, written over the row as it was read; the row as stored.
@@ -146,6 +204,41 @@
     if (api_send(KelGetServerKel(), SvrRecUpdate, {setup_rows, &changed, &before, WireSlot()}) != 0)
         return std::nullopt;
     return changed;
+}
+
+// Marks a job failed; its file stays.
+void mark_job_failed(const abva_t& row)
+{
+    if (!set_state(row, ocr_job_failed))
+        zun_logerr("ocrwk: OCR job %s cannot be marked failed", row.abva_key.str().c_str());
+}
+
+// Deletes the row of a job that is done.
+void delete_job_row(const abva_t& row)
+{
+    abva_t done = row;
+    if (api_send(KelGetServerKel(), SvrRecDelete, {setup_rows, &done}) != 0)
+        zun_logerr("ocrwk: the row of OCR job %s cannot be deleted", row.abva_key.str().c_str());
+}
+
+// Settles the jobs that an earlier worker left in processing. Only one worker of a computer
+// runs at a time, so before the first job of this run every processing row is such a job. It
+// is not recognised again, since part of its results may already be stored.
+void settle_left_over_jobs(const Worker& worker)
+{
+    for (const abva_t& row : processing_jobs(worker)) {
+        const std::string key = row.abva_key.str();
+        const std::string name = ocr_job_file_name(row.abva_value2.view());
+        OcrJobFile job;
+        if (read_ocr_job_file_in(worker.folder, name, job) == JobFileRead::missing) {
+            // The file of a finished job goes before its row.
+            zun_logerr("ocrwk: OCR job %s was left without its file; its row is removed", key.c_str());
+            delete_job_row(row);
+        } else {
+            zun_logerr("ocrwk: OCR job %s was cut off in an earlier worker; it counts as failed", key.c_str());
+            mark_job_failed(row);
+        }
+    }
 }
 
 // A temporary file of one job, deleted with it.
@@ -249,14 +342,11 @@
     }
     if (error) {
         zun_logerr("ocrwk: OCR job %s failed: %s (%s)", key.c_str(), KelErrStr(error).c_str(), KelErrLoc().text.c_str());
-        if (!set_state(*taken, ocr_job_failed))
-            zun_logerr("ocrwk: OCR job %s cannot be marked failed", key.c_str());
+        mark_job_failed(*taken);
         return;
     }
     delete_ocr_job_file_in(worker.folder, name);
-    abva_t done = *taken;
-    if (api_send(KelGetServerKel(), SvrRecDelete, {setup_rows, &done}) != 0)
-        zun_logerr("ocrwk: the row of OCR job %s cannot be deleted", key.c_str());
+    delete_job_row(*taken);
 }
 
 // The jobs of the computer, the engine started at the first; 1 when it cannot start.
@@ -271,6 +361,10 @@
     bool started = false;
     int result = 0;
     while (const std::optional<abva_t> job = next_waiting_job(worker)) {
+        if (stop_asked()) {
+            zun_logerr("ocrwk: stopped by a signal; the remaining OCR jobs stay waiting");
+            break;
+        }
         if (!started && (engine.GetVersion() == 0 || engine.Initialize() != 0)) {
             zun_logerr("ocrwk: the recognition engine does not start");
             result = 1;
@@ -311,6 +405,8 @@
     std::optional<std::string> password = worker_password();
     if (!password || !log_in(worker, *password))
         return 1;
+    hold_stop_signals();
+    settle_left_over_jobs(worker);
     const int result = run(worker);
     abva_t marker;
     marker.abva_class = ocr_worker_row;
